When an Ecore file is written, the report often fails to say which element an entry belongs to. A note or constraint is only "of this operation", a parameter dropped with its accessor or added to an invariant does not name the operation, and a rejected initial value is neither quoted nor set against its type. Remarks on an attribute that becomes a reference are even said to belong to an association end. The reasons should name the owning element where it has a name, with its right kind, and quote the rejected value, shortened if long. Entry kinds, ids and names stay unchanged.

The report is how a user learns what the Ecore file could not hold, and each entry has a kind, an identifier, a name and a reason. The kind and identifier are fine as they are. The weak part is the reason: it is fixed text in most calls here, so it cannot say which element is meant. That matters most where the entry's name is not the name of the owning element.

Notes and constraints are the clearest case. In `describe`, the text of the remark is passed as the entry's name, and `owner` is built as " of this " plus the kind. For an operation named total with the note "check rounding", the reason today is: Ecore has none; it is of this operation. Only `element.id` leads back to total, and the `Report` interface says that an identifier may be empty. With the new `owner`, the reason reads: Ecore has none; it is of the operation "total".

Parameters have the same problem in two places. When an accessor is dropped, each of its parameters is reported with "its operation is an accessor", and a class with several setters can easily have several parameters with the same name. For an invariant, `addInvariant` reports the names diagnostics and context each time, with a reason that never varies. Two invariants therefore give two pairs of entries that differ only in `operation.id`.

In `addReference` the reason is actually wrong. `element` can be either an association end or an attribute, because a planned reference comes from `planned.attribute` when there is no end. Yet `describe` is always told "association end". A note on an attribute whose type is a class is therefore attributed to something that the user will not find in the design. Choosing the kind by `planned.end` corrects this, and it has to happen together with the naming, since otherwise the report would give the attribute's name under the wrong kind.

The initial value needs more than a name. Its entry already carries the attribute's name, but the reason "it is no literal of the attribute's type" gives neither the value nor the type. It also claims too much in one case: `isLiteralOf` is documented to know nothing of types outside Ecore and to accept no value for them. For such a type, the honest statement is that it is not known whether the value is a literal.

I therefore want `whyNoLiteral` to distinguish three cases. An enumeration comes first, since its literal names decide the matter, then a type with a name in `ecoreType`, and finally the unknown type. For the value abc on an attribute whose `ecoreType` is EInt, the reason changes from "it is no literal of the attribute's type" to: "abc" is no literal of EInt. For the value zero on a type named Money without an `ecoreType`, it becomes: it is not known whether "zero" is a literal of the attribute's type "Money".

I could put the owner into the entry's name instead, or make the kind more specific. I reject both. The comment on `write` in the format table says that kinds follow the words of `countElements`, so other code probably matches entries by kind, and possibly by name as well. The reason is described as one clause of prose, so it is the right field to extend. The calls to `report.left` and `report.made` keep their first three arguments.

The wording for an owner belongs in one small function, `mentionOf`, because notes, constraints, parameters and enumerations all need it. An element without a name is a normal case here, above all for association ends. Printing an empty pair of quotes would be worse than the present text, so `mentionOf` returns "this association end" for it. For a nameless element, a note's reason therefore keeps its present form.

Until now these reasons hold no text from the design, and that changes here. A name or an initial value may contain a line break, and an initial value may be a long expression. `inQuotes` turns each byte below 0x20 into a blank, so a reason stays on one line. It also keeps at most 60 bytes and puts three dots before the closing quote when it has shortened the text. The bound is arbitrary but leaves ample room for ordinary names.

Shortening by bytes could split a UTF-8 character and leave invalid text in the report. The loop therefore moves the end back while the byte at that position is a continuation byte. With 59 ASCII letters followed by a two-byte character, the text is 61 bytes long and byte 60 is the second half of that character. The end moves back to 59, and the result is the 59 letters with three dots. A text of exactly 60 bytes is kept whole.

Callers need no change. `describe` keeps its signature, and Write.cpp calls it for packages, classes, data types, enumerations and literals, so their notes and constraints get the clearer reasons too. The `std::string` temporaries live until the end of each report call, which takes a `std::string_view`. The comment in `describe` quotes the old wording and has to follow the new one. What goes into the XML is not affected, because only arguments for the report differ.

Tests should pin the reasons exactly for a note on a named operation, a note on a nameless association end, and a constraint on an attribute that becomes a reference. They should also cover the three initial value cases, a value with a line break, and the limit at 60 and 61 bytes, including a multi-byte character across it. Two invariants in one class should give reasons that differ. Any existing check that compares a complete reason still has to be looked up, since the wording changes on purpose.

@@ -102,6 +102,49 @@
         return isLiteralOf(plan.ecoreType, text);
     const std::vector<Literal>& literals = plan.enumeration->literals;
     return std::any_of(literals.begin(), literals.end(), [&](const Literal& each) { return each.name == text; });
+}
+
+// Text of the design inside a reason of the report. Control bytes become blanks, so that the
+// reason stays on one line, and a long text is shortened: "new HashMap<..." with its quotes.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t longest = 60; // in bytes
+    std::size_t size = text.size();
+    if (size > longest) {
+        size = longest;
+        // The cut never falls inside a character of UTF-8.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+            --size;
+    }
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, size))
+        quoted += static_cast<unsigned char>(byte) < 0x20U ? ' ' : byte;
+    if (size < text.size())
+        quoted += "...";
+    return quoted + '"';
+}
+
+// How a reason names the element that something belongs to: the operation "total", or just
+// "this operation" when the element has no name.
+std::string mentionOf(std::string_view kind, const Element& element)
+{
+    if (element.name.empty())
+        return "this " + std::string(kind);
+    return "the " + std::string(kind) + " " + inQuotes(element.name);
+}
+
+// Why isLiteral refuses an initial value, told by the same cases. Of types that are not Ecore's
+// own nothing is known, so the reason does not call the value wrong.
+std::string whyNoLiteral(const AttributePlan& plan, std::string_view value)
+{
+    const std::string stated = inQuotes(value);
+    if (plan.enumeration)
+        return stated + " is no literal of " + mentionOf("enumeration", *plan.enumeration);
+    if (!plan.ecoreType.empty())
+        return stated + " is no literal of " + plan.ecoreType;
+    const std::string& type = plan.attribute->type.name;
+    const std::string named = type.empty() ? std::string() : " " + inQuotes(type);
+    return "it is not known whether " + stated + " is a literal of the attribute's type" + named;
 }
 
 // "Order" of "order".
@@ -165,8 +208,7 @@
         if (!value.empty() && isLiteral(planned, value))
             set(feature, "defaultValueLiteral", value);
         else if (!value.empty())
-            report.left("initial value of an attribute", attribute.id, attribute.name,
-                        "it is no literal of the attribute's type");
+            report.left("initial value of an attribute", attribute.id, attribute.name, whyNoLiteral(planned, value));
         const bool isIdentifier = attribute.isIdentifier || flagOf(attribute, "isID", false);
         // Only the first identifier attribute is written with iD="true". exchange returns false
         // for it and sets hasIdentifier, so later identifier attributes get true back and write
@@ -203,7 +245,8 @@
         // eOpposite is the path of the target type followed by "/" and the opposite's name.
         if (planned.opposite)
             set(feature, "eOpposite", plan.pathOf(*planned.type) + "/" + planned.opposite->name);
-        describe(element, "association end", feature, report);
+        // The report calls the element what it is in the design, not what it becomes.
+        describe(element, planned.end ? "association end" : "attribute", feature, report);
     }
 
     // What generated code has for a feature by itself, no operation may be.
@@ -225,8 +268,10 @@
         // The operation and each of its parameters are reported separately.
         report.left("operation", operation.id, operation.name,
                     "it is the accessor of a feature, which is there anyway");
+        // Parameters of several setters may have the same name, so the reason names the operation.
+        const std::string reason = mentionOf("operation", operation) + " that has it is an accessor";
         for (const Parameter& parameter : operation.parameters)
-            report.left("parameter", parameter.id, parameter.name, "its operation is an accessor");
+            report.left("parameter", parameter.id, parameter.name, reason);
     }
 
     // A class has an operation of that name with these types, as Java tells them apart, once.
@@ -304,8 +349,10 @@
         // and context is an EMap with two EJavaObject type arguments.
         if (!added.attribute("eType"))
             set(added, "eType", linkTo("EBoolean"));
+        // The two names are the same for every invariant, so the reason names the invariant.
+        const std::string reason = "validators want it of " + mentionOf("invariant", operation);
         for (const std::string_view name : {"diagnostics", "context"})
-            report.made("parameter", operation.id, name, "validators want it of an invariant");
+            report.made("parameter", operation.id, name, reason);
         pugi::xml_node diagnostics = added.append_child("eParameters");
         set(diagnostics, "name", "diagnostics");
         set(diagnostics, "eType", linkTo("EDiagnosticChain"));
@@ -348,8 +395,8 @@
 void describe(const Element& element, std::string_view kind, pugi::xml_node node, Report& report)
 {
     // Documentation goes into a GenModel annotation with the key "documentation". Notes and
-    // constraints are reported as left, with the kind named in the reason, for example "it is of
-    // this operation".
+    // constraints are reported as left. Their text takes the place of the entry's name, so the
+    // reason names the element and its kind, for example: it is of the operation "total".
     if (!element.documentation.empty()) {
         pugi::xml_node annotation = node.append_child("eAnnotations");
         set(annotation, "source", "http://www.eclipse.org/emf/2002/GenModel");
@@ -357,7 +404,7 @@
         set(detail, "key", "documentation");
         set(detail, "value", element.documentation);
     }
-    const std::string owner = " of this " + std::string(kind);
+    const std::string owner = " of " + mentionOf(kind, element);
     for (const std::string& text : element.notes)
         report.left("note", element.id, text, "Ecore has none; it is" + owner);
     for (const std::string& text : element.constraints)
